When a database copy is put in place, its row counts are compared with the source for the core tables only. Another table could be missing or short of rows, or an index, view or trigger lost, and the copy would still replace the target. The copy should be accepted only when it holds the source's tables, indexes, views and triggers with the same definitions, SQLite's internal ones aside, and the same row count in each table that stores rows in the file. A refusal should name up to five differences, and a source that cannot be read should be reported as such, not blamed on the copy.

The check that PlaceDatabaseCopy hands to PlaceFile first runs CheckDatabaseFile on the temporary file. It then opens that file read-only and walks CoreTables(), comparing `select count(*)` in the copy with the same count in the source. CoreTables() is the list of tables without which a file is not one of ours, so it answers a different question from whether the copy is complete. A table outside that list is never compared here.

The salary-standard tables show the gap. They have a list of their own, StandardTables(), and CheckDatabaseFile requires them to exist, but nothing in this comparison looks at how many rows they hold. Any further table in the source, and any index, view or trigger, is not looked at even for existence. The migration uses this function to bring a clerk's old file over, so something lost there would probably be noticed only much later.

Take a source whose core tables match the copy and which also has a table `备注` with 40 rows. If the copy lacks `备注`, the present loop finds nothing wrong and the check returns the empty text, which means the copy is accepted. With the new lines the check returns `复制出的文件中缺少数据表 备注`. If the copy has the table but only 39 rows in it, the result is `复制出的文件中数据表 备注 的行数与原文件不同`, the sentence already used today for a core table.

There is a second weakness in the same place. The counts of the source and of the copy are taken inside one `try`, and its handler says `复制出的文件不能正常打开`. If the source raises a DbError while being counted, the clerk is told that the copy cannot be opened, which points at the wrong file. I want the source read in a `try` of its own, with the words `不能读取原文件的内容` before the error's clerk text. The existing handler then covers only the copy, and its words become true.

Appending StandardTables() to the loop would be the smallest step, but it would still depend on a fixed list and would still ignore tables a file has beyond it. The file's own catalogue, `sqlite_master`, is the better authority. I read type, name, definition text and root page from it into a small `Contents` value, once for each database, and compare the two values. Both sides go through the same function, so they cannot be read by different rules.

The definitions are keyed by the Chinese word for the kind of object plus its name. This serves the message directly, and it also keeps a trigger apart from a table of the same name, which SQLite permits. Comparing the `sql` text exactly is safe because the copy is made by SQLite's online backup, which carries the catalogue over page by page. For the same reason I expect a mismatch to be very rare. This is a last safeguard before a file is replaced, and it has to be right when something unexpected happens.

Some entries need care. Names beginning with `sqlite_` belong to SQLite itself, such as the automatic indexes, and I leave them out because they mean nothing to a clerk. A virtual table has root page 0 and keeps no rows under its own name, and counting it may need a module this program does not have. I therefore compare its definition but do not count it, since otherwise a source that copies today could be refused. Table names now come from the file instead of a fixed list, so a double quote inside a name has to be doubled before it goes into the count. I also qualify the table with `main`, so that a temporary table of the same name cannot be counted by mistake.

The present loop returns at the first table that differs. Once everything is compared, one underlying fault can show up in several objects, so I collect the differences and join the first five with `；`. checkDatabaseFile already shortens the quick-check problems in exactly that way, so both can share one helper and the text of the damage report does not change. A table missing from the copy is reported once as missing and not again for its row count, because rows are compared only where the copy has a count.

I keep reading the source after the copy has been filled, as the present code does. Counting it beforehand would widen the time in which a write to the source could make a good copy look wrong. The cost is a count over each ordinary table in both files instead of the core ones only. That is more reading on a large file, but CheckDatabaseFile has already read every page of the copy by then, so I find it acceptable for an operation that replaces a database.

Tests should pin down that a normal copy is still accepted, including one whose source has an extra table with a quote in its name, an index, a view and a trigger sharing a table's name. The refusals are harder to reach, because PlaceDatabaseCopy fills the file itself and a sound backup does not lose anything. The signature and the DbError raised through copyFailure stay as they are, so existing callers need no change.

@@ -5,6 +5,7 @@
 #include "NamePlaces.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 namespace kav {
@@ -15,6 +16,11 @@
     return DbError::ForClerk(
         DbError::Kind::Other,
         DbError::WithDetail(QStringLiteral("不能把数据库复制为 %1：%2。").arg(target, cause), detail));
+}
+
+// The first few of what was found wrong, as one clause: enough to act on, never a page of text.
+QString firstFew(const QStringList& problems) {
+    return problems.mid(0, 5).join(QStringLiteral("；"));
 }
 
 QString checkDatabaseFile(const QString& path, const QString& key) {
@@ -33,7 +39,7 @@
             if (r.size() > 0 && r.at(0).toString() != QLatin1String("ok")) problems << r.at(0).toString();
         if (check.isEmpty() || !problems.isEmpty())
             return DbError::WithDetail(QStringLiteral("文件 %1 已损坏（完整性检查没有通过）。").arg(path),
-                                       problems.mid(0, 5).join(QStringLiteral("；")));
+                                       firstFew(problems));
         db.close();
     } catch (const DbError& e) {
         if (e.cause() == DbError::Cause::Damaged ||
@@ -43,6 +49,57 @@
         return e.clerkText();
     }
     return QString();
+}
+
+// What a database holds, as a copy of it must hold it too.
+struct Contents {
+    // The text that made each table, index, view and trigger, by its kind and name ("数据表 x").
+    QMap<QString, QString> definitions;
+    // The number of rows of each table that keeps its rows in the file, by the table's name.
+    QMap<QString, qint64> rows;
+};
+
+QString kindWords(const QString& type) {
+    if (type == QLatin1String("table")) return QStringLiteral("数据表");
+    if (type == QLatin1String("index")) return QStringLiteral("索引");
+    if (type == QLatin1String("view")) return QStringLiteral("视图");
+    return QStringLiteral("触发器");
+}
+
+Contents contentsOf(Db& db) {
+    Contents held;
+    // SQLite's own tables and automatic indexes (sqlite_...) are left out.
+    const RecordSet objects = db.query(QStringLiteral("select type, name, sql, rootpage from main.sqlite_master "
+                                                      "where substr(name, 1, 7) <> 'sqlite_'"));
+    for (const Row& r : objects) {
+        const QString type = r.text(QStringLiteral("type"));
+        QString name = r.text(QStringLiteral("name"));
+        held.definitions.insert(kindWords(type) + QLatin1Char(' ') + name, r.text(QStringLiteral("sql")));
+        // A virtual table (root page 0) keeps no rows of its own and may need a module we lack.
+        if (type != QLatin1String("table") || r.value(QStringLiteral("rootpage")).toLongLong() == 0) continue;
+        qint64& count = held.rows[name];
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        count = db.scalar(QStringLiteral("select count(*) from main.\"%1\"").arg(name)).toLongLong();
+    }
+    return held;
+}
+
+// What `copy` lacks or holds otherwise than `source`, a clause for each; a missing table is told once.
+QStringList differencesOf(const Contents& source, const Contents& copy) {
+    QStringList differences;
+    for (auto it = source.definitions.cbegin(); it != source.definitions.cend(); ++it) {
+        const auto there = copy.definitions.constFind(it.key());
+        if (there == copy.definitions.cend())
+            differences << QStringLiteral("缺少%1").arg(it.key());
+        else if (there.value() != it.value())
+            differences << QStringLiteral("%1 的定义与原文件不同").arg(it.key());
+    }
+    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it) {
+        const auto there = copy.rows.constFind(it.key());
+        if (there != copy.rows.cend() && there.value() != it.value())
+            differences << QStringLiteral("数据表 %1 的行数与原文件不同").arg(it.key());
+    }
+    return differences;
 }
 
 } // namespace
@@ -73,14 +130,18 @@
         [&](const QString& temp) -> QString {
             if (QString why = CheckDatabaseFile(temp, key); !why.isEmpty())
                 return QStringLiteral("复制出的文件不能使用：") + why;
+            // Read apart from the copy: a source that cannot be read is not the copy's fault.
+            Contents wanted;
+            try {
+                wanted = contentsOf(source);
+            } catch (const DbError& e) {
+                return QStringLiteral("不能读取原文件的内容：") + e.clerkText();
+            }
             Db copy;
             try {
                 copy.openReadOnly(temp, key);
-                for (const QString& table : CoreTables()) {
-                    const QString count = QStringLiteral("select count(*) from \"%1\"").arg(table);
-                    if (copy.scalar(count).toLongLong() != source.scalar(count).toLongLong())
-                        return QStringLiteral("复制出的文件中数据表 %1 的行数与原文件不同").arg(table);
-                }
+                const QStringList differences = differencesOf(wanted, contentsOf(copy));
+                if (!differences.isEmpty()) return QStringLiteral("复制出的文件中") + firstFew(differences);
             } catch (const DbError& e) {
                 return QStringLiteral("复制出的文件不能正常打开：") + e.clerkText();
             }
